Le_Manifesto handles the fields of an update manifest in two different ways. The text fields are read in one short condition, but the rules for the size and the signature are spelled out in the body of the function, with temporaries and failure returns of their own. That makes it hard to see which fields a manifest needs and what each one must satisfy. Please restructure the reading so that size and signature are handled like the other fields, with their rules kept apart from the main flow. Which manifests are accepted, and the failure reported, must stay the same.

Le_Manifesto takes app, channel, version and file straight into the members of `m` through `textoDe`, all in one condition. The signature passes through the same condition, but it lands in a local `assinatura`, because its text still has to be decoded. The size is not in that condition at all. It is picked up further down from `o.value(QLatin1String("size"))`, tested for its type, range and wholeness, and then stored in `m.tamanho`. After that the function comes back to `assinatura`, decodes it and checks its length.

The result is correct but awkward to follow. To learn which keys a manifest needs, I have to read the condition and then find "size" in the code below it. To learn what a signature must satisfy, I have to connect a local at the top with a decoding step at the bottom, with the whole size check in between. The size and signature blocks also contain three returns of the same `Manifesto_Invalido`, so nearly half of the function's lines go to the details of two fields. A further field of either kind would make that worse.

The cause is that only text has a reader. `textoDe` receives the object, a key and an output reference, and it answers with a bool. I want the same shape for the other two kinds: `tamanhoDe` fills a `qint64`, and `assinaturaDe` fills a `QByteArray`. The condition in Le_Manifesto then names all six keys, each next to the member that it fills, and one return covers a failure in any of them. The local `assinatura` is no longer needed, because the encoded text lives only inside `assinaturaDe`.

I considered returning `std::optional` from the new readers. That would read well on its own, but it would put two conventions side by side in one condition, or force me to convert `textoDe` as well for no gain. An output reference and a bool fit what is already there. I also leave the check with `Le_Versao` and `nomeSimples` where it is. Those two judge the content of text that has already been read, and they already fit in one short condition, so wrapping them would only add names. The readers belong in the unnamed namespace, since no other file needs them.

The size rule has to move without changing its form. The negated range test refuses NaN, and it stands to the left of the `||`, so the cast to `qint64` runs only for a value between 1 and `TAMANHO_MAXIMO_PACOTE`. If I split or reordered that condition carelessly, the cast could receive a double far outside the range of `qint64`, which is undefined behaviour. I therefore keep the expression whole, together with the comments that explain it. The same goes for `AbortOnBase64DecodingErrors` and the comparison with 64 bytes in the signature rule.

A size of 1.5 shows that the outcome holds. Today `t` is 1.5, which passes the range test, but the round trip through `qint64` gives 1, so the function returns `Manifesto_Invalido`. With the new reader the same comparison makes `tamanhoDe` return false, and the shared condition returns `Manifesto_Invalido`. For a size of 123456 in an otherwise valid manifest, `m.tamanho` ends up as 123456 either way. A signature that decodes to 63 bytes is refused by the length test today, and `assinaturaDe` refuses it with the same test.

What does change is the order of the checks. Size and signature are now examined before the version and the file name are judged. A manifest with a size of 0 and a malformed version is refused today at the `Le_Versao` check, and it will be refused at `tamanhoDe` instead. The caller cannot tell the difference, because each of these paths returns the same `Manifesto_Invalido`. The extra work is at most decoding one signature from a manifest that is refused anyway, and the manifest itself is limited to 64 KiB.

On a failure `m` may already hold some fields, but that is also the case today when a later text field is missing. Le_Manifesto returns the failure value and not `m`, so a half-filled manifest does not escape. Both new readers write to `saida` only after their checks have passed. The signature of Le_Manifesto stays as it is, so the update client and the fuzz target need no change.

The tests already call Le_Manifesto with manifests in which one field is altered, and that is the right level here too, since the readers are internal. The cases worth pinning are sizes of 1 and 268435456 accepted, and 0, 268435457, 1.5 and a quoted number refused. For the signature, 64 decoded bytes should pass, while 63 bytes, 65 bytes and a stray character in the base64 text should fail. A manifest with two faulty fields should still give `Manifesto_Invalido`, which covers the changed order.

@@ -20,6 +20,21 @@
     return true;
 }
 
+// JSON numbers are doubles: a size must be a whole number that a double holds exactly.
+bool tamanhoDe(const QJsonObject &o, const char *chave, qint64 &saida)
+{
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isDouble())
+        return false;
+    const double t = v.toDouble();
+    // The negated form also refuses NaN. The round trip through qint64 refuses fractions: 1.5
+    // becomes 1, and 1.0 != 1.5.
+    if (!(t >= 1 && t <= static_cast<double>(TAMANHO_MAXIMO_PACOTE)) || t != static_cast<double>(static_cast<qint64>(t)))
+        return false;
+    saida = static_cast<qint64>(t);
+    return true;
+}
+
 bool nomeSimples(const QString &nome)
 {
     // The first character cannot be '.', '+' or '-', the name is at most 128 characters long, and
@@ -27,6 +42,20 @@
     // in "a..b".
     static const QRegularExpression permitido(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.+-]{0,127}$"));
     return permitido.match(nome).hasMatch() && !nome.contains(QStringLiteral(".."));
+}
+
+// AbortOnBase64DecodingErrors makes a stray character fail instead of being skipped; 64 bytes is
+// the length of an Ed25519 signature.
+bool assinaturaDe(const QJsonObject &o, const char *chave, QByteArray &saida)
+{
+    QString texto;
+    if (!textoDe(o, chave, texto))
+        return false;
+    const auto decodificada = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decodificada.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decodificada.decoded.size() != 64)
+        return false;
+    saida = decodificada.decoded;
+    return true;
 }
 
 } // namespace
@@ -43,30 +72,13 @@
     const QJsonObject o = doc.object();
 
     Manifesto_Atualizacao m;
-    QString assinatura;
     if (!textoDe(o, "app", m.app) || !textoDe(o, "channel", m.canal) || !textoDe(o, "version", m.versao)
-        || !textoDe(o, "file", m.arquivo) || !textoDe(o, "signature", assinatura))
+        || !textoDe(o, "file", m.arquivo) || !tamanhoDe(o, "size", m.tamanho)
+        || !assinaturaDe(o, "signature", m.assinatura))
         return Falha_Atualizacao::Manifesto_Invalido;
     if (!Le_Versao(m.versao) || !nomeSimples(m.arquivo))
         return Falha_Atualizacao::Manifesto_Invalido;
 
-    // JSON numbers are doubles: a size must be a whole number that a double holds exactly.
-    const QJsonValue tamanho = o.value(QLatin1String("size"));
-    if (!tamanho.isDouble())
-        return Falha_Atualizacao::Manifesto_Invalido;
-    const double t = tamanho.toDouble();
-    // The negated form also refuses NaN. The round trip through qint64 refuses fractions: 1.5
-    // becomes 1, and 1.0 != 1.5.
-    if (!(t >= 1 && t <= static_cast<double>(TAMANHO_MAXIMO_PACOTE)) || t != static_cast<double>(static_cast<qint64>(t)))
-        return Falha_Atualizacao::Manifesto_Invalido;
-    m.tamanho = static_cast<qint64>(t);
-
-    // AbortOnBase64DecodingErrors makes a stray character fail instead of being skipped; 64 bytes
-    // is the length of an Ed25519 signature.
-    const auto decodificada = QByteArray::fromBase64Encoding(assinatura.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decodificada.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decodificada.decoded.size() != 64)
-        return Falha_Atualizacao::Manifesto_Invalido;
-    m.assinatura = decodificada.decoded;
     return m;
 }
 
